Only the table-driven splitter test compares the argument vector, executable path, rebuilt command line and argument start together. The reuse test and the long-run test look at the count and a few entries, and the empty states before a split and after clearing are each checked in part. A stale command line after a second split would go unnoticed. Every successful split in these tests should have all its views compared, including that the argument start lies inside the command line, and both empty states should be checked in full. Also cover splitting again after clearing, and a text without arguments on a used object.

The loop over kCases is the only place that looks at a whole result. For each case it checks GetArgc, the entries of GetArgv, the null behind them, GetExePath, GetCommandLine and GetArgStart. These are different views of one split, and they are only useful if they agree. The other tests pick out a few of them.

The reuse test shows the gap most clearly. After Split("a b c") it checks only that the count is 4, and after Split("d") it checks the count of 2 and that argument 1 is "d". Its comment says that the second split replaces the first, but nothing there reads the command line. If Split rebuilt the vector and left the old command line in place, the test would still pass.

The empty states are covered unevenly too. Before the first split the test checks the count, the vector and the command line, but not GetExePath or GetArgStart. After Clear it checks the count, the vector, the executable path and the argument start, but not the command line. The class promises that all members are empty in both situations, so the same five checks belong in both places.

There is also a gap in the table loop itself. It compares GetArgStart by content only, through a std::string. The interface describes that pointer as the first argument inside the command line, or the command line's end when there is none. A separate copy of the argument text would satisfy the content check while breaking that promise, and a caller who subtracts the two pointers would get a meaningless number.

I want one helper, ExpectViews, that takes the split, the arguments expected behind argument 0 and the text expected to be kept. The loop body already contains nearly all of it, so I move those checks there and let the loop call the helper. The alternative is to copy the missing assertions into the reuse and long-run tests, but then each copy could fall behind the others again, which is how the present gaps look. A second small helper, ExpectEmpty, does the same for the empty state.

Another option is to add more rows to kCases. That does not help here, because each row builds a fresh SplitCmdLine from its text. The missing cases depend on what the object held before, so they need a sequence of calls on one object, and the reuse test is the right home for them.

Take an executable path of /t/run as an example, and the sequence "a b c" followed by "d". Today the second step demands a count of 2 and argument 1 equal to "d", and a leftover command line of "/t/run" a b c, with its quotes around the path, passes. With the helper the command line must be the quoted path, one blank and d. That is 10 characters, so GetArgStart must point exactly 9 characters into it.

The empty text gives the other boundary. For "" the expected command line is just the quoted path, 8 characters in this example, with no trailing blank. The expected rest has length 0, so the expected position is 8, which is the terminating null. The formula, command line length minus rest length, covers both situations without a branch. I make the comparison of the command line fatal, so that the position is only computed once the text is known to be right.

Fatal assertions inside a helper return from the helper only, not from the test. The present loop stops at a wrong count because its ASSERT_EQ sits in the test body, and the reuse test stops the same way after the second split. To keep that, the calls there go through ASSERT_NO_FATAL_FAILURE. Where the helper call is the last statement of a test, a plain call is enough, since there is nothing left to protect.

A failure reported from a shared function is harder to place, so each helper sets a SCOPED_TRACE. ExpectViews names the expected rest, which differs at every step of the reuse test, and ExpectEmpty names the moment it is called for. ExpectViews also fetches the executable path itself and asserts that it is not empty, so the reuse and long-run tests need no setup of their own. That makes the comment above ExePath too narrow, because it speaks of a single test, so it has to be reworded. The introduction should also say that the further tests compare the same views.

The reuse test should pin two more transitions. After Clear, Split("e f") must give three arguments including the path, which shows that a cleared object is usable. Then Split("") must reduce the count to 1, put the closing null at index 1 and leave the bare quoted path as the command line. Going from some arguments to none is where old entries or an old rest are most likely to survive. Clear itself still runs directly after the split of "d", as it does now, so the state it starts from is unchanged.

For the long run I keep the literal count of 502 and the checks at indexes 501 and 502, because they state the arithmetic that the comment explains. Beside them I build the expected vector of 500 times "x" and one "y", and pass it to the helper with the text itself as the rest. The text is 1001 characters long and has no blanks at either end, so it should appear unchanged in the command line. Today an error in the middle of the vector, or a command line cut short, would pass this test. None of this asks for new behaviour from SplitCmdLine, as each expectation follows from its documented interface or from what the table already requires.

@@ -2,7 +2,7 @@
  * Feeds argument texts to the splitter and compares its views of the result: the argument vector,
  * the executable path, the rebuilt command line and the start of the arguments in it. Argument 0
  * is the path of the running program, whether or not the text begins with it. Further tests cover
- * reuse, clearing and a long run of tiny arguments.
+ * reuse, clearing and a long run of tiny arguments, and compare the same views.
  */
 #include "base/split_cmd_line.h"
 
@@ -17,11 +17,45 @@
 
 namespace {
 
-// GetModuleFileNameA returns 0 on failure, which becomes an empty string here; the test asserts
-// against that before it builds its cases.
+// GetModuleFileNameA returns 0 on failure, which becomes an empty string here; whoever uses the
+// path asserts against that first.
 std::string ExePath() {
     char path[300];
     return GetModuleFileNameA(nullptr, path, sizeof path) ? path : "";
+}
+
+// Compares all views of a split: args are the arguments behind argument 0, rest is the argument
+// text kept in the command line. The reference is not const because GetArgv is not.
+void ExpectViews(SplitCmdLine& split, const std::vector<std::string>& args,
+                 const std::string& rest) {
+    SCOPED_TRACE("expected rest: [" + rest + "]");
+    const std::string exe = ExePath();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_EQ(split.GetArgc(), static_cast<int>(args.size()) + 1);
+    char** argv = split.GetArgv();
+    ASSERT_NE(argv, nullptr);
+    EXPECT_EQ(std::string(argv[0]), exe);
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(std::string(argv[i + 1]), args[i]);
+    EXPECT_EQ(argv[split.GetArgc()], nullptr);
+    EXPECT_EQ(std::string(split.GetExePath()), exe);
+    // The blank appears only when arguments follow: no arguments give just the quoted path.
+    const std::string command_line = "\"" + exe + "\"" + (rest.empty() ? "" : " " + rest);
+    ASSERT_EQ(std::string(split.GetCommandLine()), command_line);
+    EXPECT_EQ(std::string(split.GetArgStart()), rest);
+    // The start points into the command line, at its end when there are no arguments; a copy of
+    // the text elsewhere would not do.
+    EXPECT_EQ(split.GetArgStart(), split.GetCommandLine() + (command_line.size() - rest.size()));
+}
+
+// Expects an object that holds no result; when names the moment in a failure message.
+void ExpectEmpty(SplitCmdLine& split, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(split.GetArgc(), 0);
+    EXPECT_EQ(split.GetArgv(), nullptr);
+    EXPECT_EQ(split.GetExePath(), nullptr);
+    EXPECT_EQ(split.GetCommandLine(), nullptr);
+    EXPECT_EQ(split.GetArgStart(), nullptr);
 }
 
 TEST(SplitCmdLine, ArgumentsBehindTheExecutablePath) {
@@ -60,38 +94,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE("text: [" + c.text + "]");
         SplitCmdLine split(c.text.c_str());
-        ASSERT_EQ(split.GetArgc(), static_cast<int>(c.args.size()) + 1);
-        char** argv = split.GetArgv();
-        EXPECT_EQ(std::string(argv[0]), exe);
-        for (size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(std::string(argv[i + 1]), c.args[i]);
-        EXPECT_EQ(argv[split.GetArgc()], nullptr);
-        EXPECT_EQ(std::string(split.GetExePath()), exe);
-        // The blank appears only when arguments follow: no arguments give just the quoted path.
-        const std::string command_line = "\"" + exe + "\"" + (c.rest.empty() ? "" : " " + c.rest);
-        EXPECT_EQ(std::string(split.GetCommandLine()), command_line);
-        EXPECT_EQ(std::string(split.GetArgStart()), c.rest);
+        ASSERT_NO_FATAL_FAILURE(ExpectViews(split, c.args, c.rest));
     }
 }
 
 TEST(SplitCmdLine, EmptyUntilSplitAndAfterClear) {
     SplitCmdLine split;
-    EXPECT_EQ(split.GetArgc(), 0);
-    EXPECT_EQ(split.GetArgv(), nullptr);
-    EXPECT_EQ(split.GetCommandLine(), nullptr);
+    ExpectEmpty(split, "before the first split");
 
     split.Split("a b c");
-    EXPECT_EQ(split.GetArgc(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(split, {"a", "b", "c"}, "a b c"));
     // A second split replaces the first: two arguments remain, the path and "d", not five.
     split.Split("d");
-    ASSERT_EQ(split.GetArgc(), 2);
-    EXPECT_STREQ(split.GetArgv()[1], "d");
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(split, {"d"}, "d"));
 
     split.Clear();
-    EXPECT_EQ(split.GetArgc(), 0);
-    EXPECT_EQ(split.GetArgv(), nullptr);
-    EXPECT_EQ(split.GetExePath(), nullptr);
-    EXPECT_EQ(split.GetArgStart(), nullptr);
+    ExpectEmpty(split, "after Clear");
+
+    // A cleared object takes a new text, and a text without arguments then leaves only the path.
+    split.Split("e f");
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(split, {"e", "f"}, "e f"));
+    split.Split("");
+    ExpectViews(split, {}, "");
 }
 
 TEST(SplitCmdLine, DenseArgumentsFitTheVector) {
@@ -100,12 +124,15 @@
     for (int i = 0; i < 500; ++i)
         text += "x ";
     text += "y";
+    std::vector<std::string> args(500, "x");
+    args.push_back("y");
     SplitCmdLine split(text.c_str());
     // 500 times "x", one "y" and argument 0 make 502, so "y" is at index 501 and the closing null
     // at 502.
     ASSERT_EQ(split.GetArgc(), 502);
     EXPECT_STREQ(split.GetArgv()[501], "y");
     EXPECT_EQ(split.GetArgv()[502], nullptr);
+    ExpectViews(split, args, text);
 }
 
 } // namespace
